The start-up test is meant to check that the splash stays fully opaque until the app starts, but it only looks at the splash once the start page is ready. With a slow page that leaves little or nothing checked. The check should cover the wait for the page too.

The test sets `opaque` to true and lowers it only inside the second `RunUntil`, whose condition samples the splash's alpha while `startedAt_` is empty. The first `RunUntil`, which waits for `Page()->IsActiv`, does not look at the splash at all. The comment beside `opaque` promises the splash up to the start, yet the frames before the page is ready are skipped.

The case with the splash and a page wait of "5" suffers most. There the page is what holds back the start, so `AppStarted` probably arrives in the same frame in which the page becomes ready. `startedAt_` is then already filled at the first evaluation of the second condition, no alpha is read, and `EXPECT_TRUE(opaque)` passes without having checked anything. If the splash dropped to an alpha of 0.5 at second 4, the present lines would leave `opaque` true. With sampling in both loops, the frame at second 4 reads 0.5 and the expectation fails. With a page wait of "1", the present lines do sample the alpha, but probably only from about second 1 onwards.

I put the sampling into one lambda and call it from both conditions, because `RunUntil` evaluates its condition before each frame, so the two loops together cover the wait without a gap. Merging the loops into one would lose `ready`, which the case without a splash compares with `startedAt_[0]`. The guard on `startedAt_.empty()` stays, since the fade may lower the alpha from the start frame on. One `Step` comes first, so that the splash's components have had their `Start` before the alpha is read. The shortest page wait is 1 s, so that frame cannot hide the moment when the page becomes ready.

A flag that begins as true can pass unnoticed again, so I also record the time of the last sample. In the splash cases it must be no earlier than 0.1 s before `c.startsAt`. For the wait of "5" that means a sample at second 4.9 or later, whereas a loop that samples nothing leaves 0 and fails.

@@ -240,7 +240,23 @@
         // The splash destroys itself during the test. The Ref turns false then, while the plain
         // pointer would dangle.
         Ref<SplashScreenPage> splashRef = splash;
-        const double ready = RunUntil([&] { return Page() && Page()->IsActiv; });
+        // One frame lets the splash's components start before the alpha is read. No page is ready
+        // that early.
+        Step();
+        bool opaque = true;       // the splash in the frames before the start
+        double watchedUntil = 0;  // the last of those frames, in seconds
+        auto watchSplash = [&] {
+            // The alpha is sampled only up to the start. From the start frame on the fade may have
+            // lowered it, so that frame must not count.
+            if (startedAt_.empty() && splashRef) {
+                opaque = opaque && splashRef->CanvasGroup->alpha == 1.0f;
+                watchedUntil = Time::RealtimeSinceStartup();
+            }
+        };
+        const double ready = RunUntil([&] {
+            watchSplash();
+            return Page() && Page()->IsActiv;
+        });
         if (!c.splash) {
             // Without a splash nothing else is waited for, so the event has already come when the
             // page is ready, and both times are read from the same frame's clock. That is why they
@@ -248,18 +264,16 @@
             ASSERT_EQ(startedAt_.size(), 1u);  // in the frame the page reported itself
             EXPECT_DOUBLE_EQ(startedAt_[0], ready);
         }
-        bool opaque = true;  // the splash up to the start
         const double started = RunUntil([&] {
-            // The alpha is sampled only up to the start. From the start frame on the fade may have
-            // lowered it, so that frame must not count.
-            if (startedAt_.empty() && splashRef)
-                opaque = opaque && splashRef->CanvasGroup->alpha == 1.0f;
+            watchSplash();
             return !startedAt_.empty();
         });
         EXPECT_GE(started, c.startsAt);
         EXPECT_LT(started, c.startsAt + 0.1);
         EXPECT_TRUE(opaque);
         if (c.splash) {
+            // Without samples right up to the start, opaque would be true for nothing.
+            EXPECT_GE(watchedUntil, c.startsAt - 0.1);
             ASSERT_TRUE(splashRef);
             // The fade begins with the start and ends in the splash's destruction, so the time
             // between them is the fade's length.
